A query whose SQL compares with a Jet date literal, such as `#12/31/2020#`, cannot run today: only the leading `delete * from` form is translated, so the `#` signs reach SQLite, which rejects them. Queries should accept literals written as month/day/year or year-month-day with a four-digit year, as a time of day with an optional AM or PM, or as a date followed by such a time. Each should mean the same day number that the equivalent bound value gets. Text inside string literals, quoted names and comments must stay untouched, and a literal that cannot be read must still fail.

`toEngineDialect` is the place where a statement written for Jet becomes one that SQLite accepts. At present it knows a single form: the anchored `deleteStar` expression turns a leading `delete * from` into `delete from`, and the rest of the text is returned as it came. `DbQuery` passes its SQL through this function before preparing it, so a form that is missing here fails at prepare time.

Date literals are such a form. Jet encloses them in `#` signs, and SQLite has no token for that sign outside strings, quoted names and comments. With `select * from t where d < #12/31/2020#` the present lines find no `delete *` at the start and return the same text, so SQLite stops at the first `#`. One way around it today is to write the query with a parameter.

Translating the sign alone is not enough, because the value has to match what the columns hold. Dates, date-times and times are kept as Real day numbers, as the comment in `stored()` says, and `DayNumber` counts them from 1899-12-30. Rewriting the literal into a quoted ISO text would therefore prepare without an error but compare a text with a number, and the query would quietly select the wrong rows. The literal has to become a number.

I take that number from `stored()` instead of calling `DayNumber` directly. `stored()` already chooses the conversion for `QDate`, `QTime` and `QDateTime`, and `bind()` uses it for parameters. If the literal is first read into a `QVariant` of one of those types and then passed through `stored()`, a literal and a bound value for the same moment go through the same conversion, and a later change to it reaches both.

Another option is to replace each literal with a `?` and bind the value. It would avoid printing a number, but parameters in this layer are set by position, so an inserted placeholder would shift every later one. `toEngineDialect` also returns only a `QString` and has no channel for extra values. Writing the number into the SQL text keeps the signature and the numbering of the parameters.

Finding the literals needs more care than the existing anchored rewrite, because a `#` is ordinary text inside a string, a quoted or bracketed name, or a comment. I use one expression whose alternatives match those stretches whole, with the `#` form as the last alternative and the only one with a capture group. Since matching goes from left to right, a `#` inside a string is consumed along with the string. A doubled quote such as `'it''s'` is matched as two neighbouring strings, which skips the same characters.

The result is written in parentheses, for two reasons. A date before the epoch has a negative day number, and in `d-#1/1/1800#` a bare number would put two minus signs together, which SQLite reads as the start of a comment. The parentheses also separate the number from a keyword that touches the literal, as in `between#1/1/2020#and`.

The number must also remain a Real. A whole day prints as `44196`, which SQLite would take for an integer, so dividing it by two would use integer division and a column without a type would store another kind of value than `bind()` sends. I therefore append `.0` when the text has no decimal point. I print with `QLocale::FloatingPointShortest` in the `f` format, which gives the fewest digits that still identify the double.

With the new lines, the first example becomes `select * from t where d < (44196.0)`. A second example combines the cases: `delete * from t where s = '#1/1/2020#' and d = #1/1/2020 6:00 PM#`. The present lines change only the beginning, so the second literal reaches SQLite and the statement fails. The new lines give `delete from t where s = '#1/1/2020#' and d = (43831.75)`, with the string intact.

The reading itself is strict. With slashes the order is always month, day, year, whatever the user's locale is, because SQL text must not change its meaning between machines. I match the digits with regular expressions and build `QDate` and `QTime` from them, so both `1/2/2020` and `01/02/2020` are read without depending on how Qt's format strings treat leading zeros. In the twelve-hour form, hours outside 1 to 12 are refused, 12 AM becomes hour 0 and 12 PM stays hour 12.

A literal that reads as none of the forms, such as `#13/31/2020#`, stays exactly as it is. SQLite then rejects the statement as it does now, so no new message is needed. Swapping month and day when the month is impossible would be more lenient, but then `12/11` and `13/11` would be read in different orders, and a typing mistake could silently become another date.

Statements that work today should not change. A `#` outside strings, quoted names and comments already makes SQLite refuse the text, so the new rewrite acts only where there was an error before. A statement with no `#` is returned at once, without running the token expression. The `delete * from` rewrite keeps its expression and still runs first, so both forms can occur in one statement.

Two points about times deserve attention. SQLite parses the printed fraction back into a double, and I expect it to arrive at the same one, but this has to be checked for a value such as 14:30, whose fraction has no exact binary form. Also, a date with a time is read as a `QDateTime` in local time, so an hour skipped by a clock change is handled as it is for a bound local `QDateTime` built from the same date and time.

Tests should pin the rewritten text for a whole date in both notations, a time alone, and a date with a time, including 12 AM and 12 PM. They should check that `#` inside each kind of quoting and in both comment styles survives, that `#13/31/2020#` is unchanged, and that a date before the epoch works after a minus sign. One test should run a query against a row posted with a `QDate` and find it by the equivalent literal, since that agreement is the purpose of the feature.

@@ -1,6 +1,6 @@
 /*
  * Helpers shared by the database layer: converting QVariants into the forms the file stores,
- * binding them to statements, quoting identifiers, rewriting one SQL form, and testing
+ * binding them to statements, quoting identifiers, rewriting Jet's SQL forms, and testing
  * connection-string keys and file writability. stored() decides the storage type, and both bind()
  * and the snapshot's store() go through it, so a parameter sent to the engine and a value written
  * back into a result take the same form.
@@ -10,26 +10,112 @@
 #include "platform/AppError.h"
 #include "platform/DayNumber.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QFile>
+#include <QLocale>
 #include <QRegularExpression>
+#include <QTime>
 #include <unistd.h>
 
 namespace DbDetail {
 
+// The date of a Jet literal, month/day/year or year-month-day; invalid for any other text.
+static QDate literalDate(const QString& text)
+{
+    static const QRegularExpression slashed(QStringLiteral("^(\\d{1,2})/(\\d{1,2})/(\\d{4})$"));
+    static const QRegularExpression dashed(QStringLiteral("^(\\d{4})-(\\d{1,2})-(\\d{1,2})$"));
+    QRegularExpressionMatch m = slashed.match(text);
+    if (m.hasMatch())
+        return QDate(m.captured(3).toInt(), m.captured(1).toInt(), m.captured(2).toInt());
+    m = dashed.match(text);
+    if (m.hasMatch())
+        return QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    return QDate();
+}
+
+// The time of a Jet literal, h:mm or h:mm:ss with an optional AM or PM; invalid for any other text.
+static QTime literalTime(const QString& text)
+{
+    static const QRegularExpression clock(
+        QStringLiteral("^(\\d{1,2}):(\\d{2})(?::(\\d{2}))?(?:\\s*([ap])m)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = clock.match(text);
+    if (!m.hasMatch())
+        return QTime();
+    int hour = m.captured(1).toInt();
+    const QString half = m.captured(4).toLower();
+    if (!half.isEmpty()) {
+        if (hour < 1 || hour > 12)
+            return QTime();
+        // 12 AM is hour 0 and 12 PM is hour 12.
+        hour = hour % 12 + (half == QLatin1String("p") ? 12 : 0);
+    }
+    // Seconds that are left out capture nothing and count as 0.
+    return QTime(hour, m.captured(2).toInt(), m.captured(3).toInt());
+}
+
+// The text between the '#' signs as a QDate, QTime or QDateTime; an invalid QVariant when it reads
+// as none of them.
+static QVariant literalValue(const QString& text)
+{
+    const QString plain = text.simplified();
+    const QDate date = literalDate(plain.section(QLatin1Char(' '), 0, 0));
+    const QString rest = date.isValid() ? plain.section(QLatin1Char(' '), 1) : plain;
+    if (date.isValid() && rest.isEmpty())
+        return QVariant(date);
+    const QTime time = literalTime(rest);
+    if (!time.isValid())
+        return QVariant();
+    return date.isValid() ? QVariant(QDateTime(date, time)) : QVariant(time);
+}
+
 QString engineMessage(sqlite3* db)
 {
     return db ? QString::fromUtf8(sqlite3_errmsg(db)) : QStringLiteral("out of memory");
 }
 
+// Replaces each Jet date literal by its day number: "d < #12/31/2020#" becomes "d < (44196.0)".
+static QString withDayNumbers(const QString& sql)
+{
+    if (!sql.contains(QLatin1Char('#')))
+        return sql;
+    // Strings, quoted names and comments match as a whole, so a '#' inside them starts no literal.
+    static const QRegularExpression token(
+        QStringLiteral("'[^']*'?|\"[^\"]*\"?|`[^`]*`?|\\[[^\\]]*\\]?"
+                       "|--[^\\n]*|/\\*.*?(?:\\*/|\\z)|#([^#\\n]*)#"),
+        QRegularExpression::DotMatchesEverythingOption);
+    QString out;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator it = token.globalMatch(sql);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        // Invalid for the skipped tokens, which capture nothing, and for an unreadable literal,
+        // which stays for the engine to reject.
+        const QVariant value = literalValue(m.captured(1));
+        if (!value.isValid())
+            continue;
+        QString number = QString::number(stored(value).d, 'f', QLocale::FloatingPointShortest);
+        // The decimal point keeps a whole day a real, as bind() sends it.
+        if (!number.contains(QLatin1Char('.')))
+            number += QStringLiteral(".0");
+        // The parentheses keep a minus sign before a negative number from starting a comment.
+        out += sql.mid(copied, m.capturedStart() - copied);
+        out += QLatin1Char('(') + number + QLatin1Char(')');
+        copied = m.capturedEnd();
+    }
+    return out + sql.mid(copied);
+}
+
 QString toEngineDialect(const QString& sql)
 {
-    // The anchor limits the rewrite to a statement that begins with the form: "DELETE * FROM t"
+    // The anchor limits this rewrite to a statement that begins with the form: "DELETE * FROM t"
     // becomes "delete from t", and the same words later in the text stay.
     static const QRegularExpression deleteStar(QStringLiteral("^\\s*delete\\s+\\*\\s+from\\b"),
                                                QRegularExpression::CaseInsensitiveOption);
     QString out = sql;
     out.replace(deleteStar, QStringLiteral("delete from"));
-    return out;
+    return withDayNumbers(out);
 }
 
 QString quotedName(const QString& name)
@@ -45,7 +131,8 @@
     StoredValue out;
     // Dates, date-times and times all become Real day numbers and the integer kinds and bool
     // become Integer (true is 1). An invalid QVariant keeps Null, and any other type is stored as
-    // its toString() text.
+    // its toString() text. Date literals in a statement take their day numbers from here too, so
+    // they equal a bound value of the same date.
     switch (v.typeId()) {
     case QMetaType::QDate:
         out.type = DbCell::Real;
